The test of an environment in a folder that takes no new file runs two sessions in one body. The second session, the one whose close must fail, gives the same answers as the first, so the check that the environment file keeps its bytes cannot tell a kept file from a rewritten one. It also starts only in the folder that the first session leaves behind. Let each outcome be tested by itself from a fresh folder, with the refused session choosing new names. Also cover a Load abandoned there because one file is chosen for two roles.

The last test sets up a folder without the right to create files, leaves `p.env` and `PELMA.INF` writable, and runs the console there through a local lambda `run`. After the checks on the rewritten environment it takes `before = Files(dir)` again, makes `p.env` read-only, and calls the same lambda a second time. So one body holds two scenarios: the close that succeeds by writing in place, and the close that fails.

The weak point is the second scenario. The lambda always writes the same script, with the list, partition and analysis file under `out`, and it fixes the clock with `SOURCE_DATE_EPOCH`. By the time of the second call, `p.env` already holds those names, because the first call put them there. The bytes that a wrongly successful write would produce are therefore probably the bytes already in the file.

An example shows it. Say `out` is `/tmp/o`. Today the first session leaves `/tmp/o/p.lst` in `p.env`, and `before` is then taken from that state. The second session chooses `/tmp/o/p.lst` once more. Whether the console leaves the file alone or writes it again, `ExpectKeptBut({})` finds `/tmp/o/p.lst` there and passes. The exit status and the message are still checked, but the claim that the file keeps its bytes is hardly tested.

Started from a fresh folder, the same session is a real test. `p.env` then holds the plain name `p.lst`, because the `ConsoleFaults` fixture runs a session with that answer and records `before` afterwards. The refused session chooses `/tmp/o/p.lst`. A file that was written after all would hold the new name, differ from `before`, and fail the check.

The second scenario also hangs on the first. A failed `ASSERT_EQ` on `stat` in the first half ends the body, and then the failing close is never tried. If the in-place rewrite breaks, the second half starts from whatever the broken rewrite left, and its result says little. Two separate tests give two separate answers.

The smallest remedy would be to let the lambda take other file names for the second call. That would make the bytes differ, but both scenarios would stay in one body and the dependence would remain. Copying the setup into a second test would separate them at the price of repeating the permission handling, the probe and the skip, which are the delicate part. A fixture derived from `ConsoleFaults` keeps that part in one place, so I choose that and call it `FolderThatTakesNoNewFile`.

The order inside `SetUp` matters. `ConsoleFaults::SetUp` can skip when there is no console program, and it can fail an assertion. Either one only returns from the base function, so the derived `SetUp` has to look at `HasFatalFailure()` and `IsSkipped()` and return before it touches permissions. The probe for the right to write, with its own `GTEST_SKIP`, then works from `SetUp` as it did from the body, since a skip there keeps the test body from running.

Restoring the permissions moves from the local `Restore` struct to `TearDown`. GoogleTest calls `TearDown` after a skip or a failure in `SetUp` as well, so the folder gets `owner_all` back on those paths too. This happens before `dir` is destroyed, and `dir` needs the write permission to remove its contents when the test does not run as root.

The modes themselves stay as they are. Today the folder first gets all rights for the owner, and the owner's write permission is taken away after the two files are changed. Changing the mode of a file needs no write permission on its folder, so the folder can get read and search permission for everyone in one call. The two files get read and write for everyone, which is what `all` without the three exec bits amounts to. The read bits are wanted again when `p.env` is made read-only, so they get the name `kReadable`.

The helper that runs the console should take its script as an argument, because the third case needs a different one. I avoid the name `Run`, as the GoogleTest base class has a member of that name, and use `RunInFolder`. The command line stays the same, including `setpriv` when the test runs as root. The usual script is built with `Answers`, which produces `load` and one line per answer, so the console gets the same input as today.

The third case is a Load abandoned in such a folder. The two-roles test checks that `new.lst`, chosen for the list and then for the partition, is refused and does not remain, but there the environment's folder is an ordinary one. Here the list file lies in `out`, beside a folder that takes nothing new, so a refusal that depended on creating something next to the environment file would show up.

For that case, with `/tmp/o/p.lst` given for both roles, `InTwoRoles` yields "The list file /tmp/o/p.lst and the partition file /tmp/o/p.lst are one file", followed by the advice and the notice that the Load is abandoned. The test pins that text, then "No problem is loaded" from the `run` that follows, and exit status 0. It also pins that the environment's folder is unchanged and that `Files(out)` is empty. `Files` leaves out names beginning with `session.`, so the script and the output of the run do not disturb that last check. I expect the console to pass, since it is the `new.lst` case with a full path, and nothing in it asks for a new file in the protected folder.

The checks of the successful close stay in their test: the same inode, only `p.env` changed, the new list name in it, 23 line feeds and the closing `*EOD`. The failing close keeps its status 1 and its message with "Permission denied". The one thing that changes for it is the state it starts from. The list, partition and analysis file do not exist in `out` yet, which is the state that the successful session already starts from.

The fixture has to stand before the two-roles test's new neighbour, so it goes above `InTwoRoles`, where `Answers` is already defined. The test name `AnEnvironmentInAFolderThatTakesNoNewFileIsRewrittenInPlace` gives way to names under the new fixture, so any filter that spells out the old name would have to follow. I also include `<algorithm>` for the `std::count` in the rewrite test and `<cstdlib>` for `std::system` in the fixture, so that neither depends on what another header happens to bring in.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,6 +47,60 @@
       ExpectKeptBut({});
     }
   }
+};
+
+// The folder of the environment and information files takes no new file, the files themselves
+// are writable; what a session creates goes into the folder `out`. Skipped where the test
+// cannot drop the right to write into the folder (as root without setpriv, or where the file
+// system ignores permissions).
+class FolderThatTakesNoNewFile : public ConsoleFaults {
+ protected:
+  static constexpr fs::perms kReadable =
+      fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+
+  void SetUp() override {
+    ConsoleFaults::SetUp();
+    if (HasFatalFailure() || IsSkipped()) return;
+    fs::permissions(out.Path(), fs::perms::all);
+    fs::permissions(dir.Path(), kReadable | fs::perms::owner_exec | fs::perms::group_exec |
+                                    fs::perms::others_exec);
+    for (const char* f : {"p.env", "PELMA.INF"}) {
+      fs::permissions(dir.Path() / f, kReadable | fs::perms::owner_write |
+                                          fs::perms::group_write | fs::perms::others_write);
+    }
+    if (std::system(
+            (cd + asUser + "test -x " + Quoted(ConsolePath()) + " 2>/dev/null").c_str()) != 0 ||
+        std::system((cd + asUser + "sh -c 'touch probe' 2>/dev/null").c_str()) == 0) {
+      fs::remove(dir.Path() / "probe");
+      GTEST_SKIP() << "cannot take the right to write into a folder here";
+    }
+  }
+
+  void TearDown() override { fs::permissions(dir.Path(), fs::perms::owner_all); }
+
+  // Runs the console on `script` in the folder, the script and the output kept in `out`.
+  Session RunInFolder(const std::string& script) {
+    WriteBytes(out.File("session.script"), script);
+    const int w = std::system((cd + "SOURCE_DATE_EPOCH=1700000000 timeout 60 " + asUser +
+                               Quoted(ConsolePath()) + " --seed 1 " +
+                               Quoted(out.File("session.script")) + " > " +
+                               Quoted(out.File("session.out")) + " 2>&1")
+                                  .c_str());
+    return Session{WIFEXITED(w) ? WEXITSTATUS(w) : 128 + WTERMSIG(w),
+                   ReadBytes(out.File("session.out"))};
+  }
+
+  // A session that gives the environment new names, all in `out`.
+  std::string LoadAndClose() const {
+    return Answers({"", out.File("p.lst"), "p.net", "p.mdl", out.File("p.clu"),
+                    out.File("p.ana")}) +
+           "close\n";
+  }
+
+  TempDir out;
+  const std::string asUser =
+      geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
+  const std::string cd = "cd " + Quoted(dir.Path().string()) + " && ";
 };
 
 std::string InTwoRoles(const std::string& first, const std::string& second) {
@@ -82,6 +138,19 @@
   EXPECT_FALSE(fs::exists(dir.Path() / "new.lst"));
 }
 
+// The same where the environment's folder takes no new file: the list file chosen elsewhere
+// does not stay behind, and the session closes without a fault.
+TEST_F(FolderThatTakesNoNewFile, OneFileInTwoRolesIsRefusedAsItIsChosen) {
+  const std::string lst = out.File("p.lst");
+  const Session s = RunInFolder(Answers({"", lst, "p.net", "p.mdl", lst}) + "run\nclose\n");
+  EXPECT_EQ(s.status, 0) << s.out;
+  const size_t at = s.out.find(InTwoRoles("list file " + lst, "partition file " + lst));
+  ASSERT_NE(at, std::string::npos) << s.out;
+  EXPECT_NE(s.out.find("No problem is loaded", at), std::string::npos) << s.out;
+  ExpectKeptBut({});
+  EXPECT_TRUE(Files(out).empty());
+}
+
 // Two roles that only read a file may share it, and a device holds nothing to lose.
 TEST_F(InputSafety, ReadersMayShareAFileAndDevicesServeAnyRole) {
   const Session s =
@@ -128,50 +197,11 @@
   EXPECT_LT(usage.ru_maxrss, 128 * 1024);
 }
 
-// The folder of the environment and information files takes no new file, the files themselves
-// are writable: they are rewritten in place and the close succeeds. Where the file is not
-// writable either, the close fails naming it and the file keeps its bytes. Skipped where the
-// test cannot drop the right to write into the folder (as root without setpriv, or where the
-// file system ignores permissions).
-TEST_F(InputSafety, AnEnvironmentInAFolderThatTakesNoNewFileIsRewrittenInPlace) {
-  const std::string asUser =
-      geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
-  TempDir out;
-  fs::permissions(out.Path(), fs::perms::all);
-  fs::permissions(dir.Path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                  fs::perms::others_read | fs::perms::others_exec);
-  for (const char* f : {"p.env", "PELMA.INF"}) {
-    fs::permissions(
-        dir.Path() / f,
-        fs::perms::all & ~(fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec));
-  }
-  struct Restore {
-    fs::path path;
-    ~Restore() { fs::permissions(path, fs::perms::owner_all); }
-  } restore{dir.Path()};
-  fs::permissions(dir.Path(), fs::perms::owner_write, fs::perm_options::remove);
-  const std::string cd = "cd " + Quoted(dir.Path().string()) + " && ";
-  if (std::system((cd + asUser + "test -x " + Quoted(ConsolePath()) + " 2>/dev/null").c_str()) !=
-          0 ||
-      std::system((cd + asUser + "sh -c 'touch probe' 2>/dev/null").c_str()) == 0) {
-    fs::remove(dir.Path() / "probe");
-    GTEST_SKIP() << "cannot take the right to write into a folder here";
-  }
-  auto run = [&] {
-    const std::string o = out.Path().string();
-    WriteBytes(out.File("session.script"),
-               "load\n\n" + o + "/p.lst\np.net\np.mdl\n" + o + "/p.clu\n" + o + "/p.ana\nclose\n");
-    const int w =
-        std::system((cd + "SOURCE_DATE_EPOCH=1700000000 timeout 60 " + asUser +
-                     Quoted(ConsolePath()) + " --seed 1 " + Quoted(o + "/session.script") + " > " +
-                     Quoted(o + "/session.out") + " 2>&1")
-                        .c_str());
-    return Session{WIFEXITED(w) ? WEXITSTATUS(w) : 128 + WTERMSIG(w),
-                   ReadBytes(out.File("session.out"))};
-  };
+// The environment and information files are rewritten in place and the close succeeds.
+TEST_F(FolderThatTakesNoNewFile, TheEnvironmentIsRewrittenInPlace) {
   struct stat old {};
   ASSERT_EQ(::stat(dir.File("p.env").c_str(), &old), 0);
-  const Session s = run();
+  const Session s = RunInFolder(LoadAndClose());
   EXPECT_EQ(s.status, 0) << s.out;
   // The same file, holding the new names; nothing else in the folder changed or was added.
   struct stat now {};
@@ -182,11 +212,13 @@
   EXPECT_NE(env.find("\r\n" + out.File("p.lst") + "\r\n"), std::string::npos) << env;
   EXPECT_EQ(std::count(env.begin(), env.end(), '\n'), 23);
   EXPECT_EQ(env.substr(env.size() - 6), "*EOD\r\n");
-
-  before = Files(dir);
-  fs::permissions(dir.Path() / "p.env",
-                  fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  const Session refused = run();
+}
+
+// Where the environment file is not writable either, the close fails naming it and the file
+// keeps its bytes: the names from before, not those that the refused session chose.
+TEST_F(FolderThatTakesNoNewFile, AnEnvironmentThatIsNotWritableIsNamedAndKept) {
+  fs::permissions(dir.Path() / "p.env", kReadable);
+  const Session refused = RunInFolder(LoadAndClose());
   EXPECT_EQ(refused.status, 1) << refused.out;
   EXPECT_NE(refused.out.find("The environment file p.env cannot be written: Permission denied\n"),
             std::string::npos)
